In the comparison window, a value cannot be copied on its own from the keyboard. Ctrl+C always takes whole rows with their titles, so pasting one address or one reference's data elsewhere means trimming the result by hand. The table also has no right-click menu, so copying, selecting all, printing and moving between differences need keys that a mouse user has to know beforehand.

Ctrl+Maj+C should copy the current cell's value exactly, and the foot should say what was copied, or that the cell has no value. A context menu on a cell, reachable by mouse or keyboard, should offer this and the existing commands, with their keys.

The constructor gives the comparison's table a small set of commands. A click emits `Chosen`, and `keys_` answers F8, Maj+F8, Ctrl+P, Ctrl+A and Ctrl+C. The comment beside the Ctrl+C entry says that `Copy` takes whole rows with their titles, in place of Qt's own single-cell copy. That is right for a spreadsheet, but no key is left for taking one value.

Take a row whose address is 0010, with 5 here and 7 in the single reference, and let the current cell be the one under "Dans la référence". Under the present bindings, Ctrl+C puts a title line and then the whole row on the clipboard, with the line number, 0010, 5 and 7 separated by tabs. Ctrl+Maj+C has no entry in `keys_`. Somebody who wants only the 7, or only the 0010 to type into another box, has to cut it out of that text.

The second gap is the mouse. The constructor connects `clicked` and nothing that concerns a context menu, and `TDifferenceTable` overrides only `currentChanged` and `focusInEvent`. The other commands are therefore announced only in the accessible description, which a sighted mouse user probably never meets. A menu fixes that, and it is also a natural place to make a new copy command known.

I keep Ctrl+C as it is. Making it copy a single cell when only one row is selected would change a result people may already rely on, and it would make the same key mean two things depending on the selection. Ctrl+Maj+C is free in this window and close enough to Ctrl+C to be remembered.

The value comes from `TDifferenceModel::Cell`, not from the display text. The display text replaces control characters by their names, and with several references it shows "=" for a cell that agrees with the shown file. Neither is what one wants to paste. With 5 here and 5 in a second reference, the table reads "=" in that reference's column, while `Cell` gives 5, so 5 is what goes on the clipboard. The quoting that the tab-separated text needs is also unwanted here, because a lone value has no fields to keep apart.

Some cells have no value: an entry that is absent on one side, or one that is present without data. Putting an empty string on the clipboard would silently destroy what the user had there. `CopyValue` therefore leaves the clipboard alone in that case and says at the foot that the column has no value to copy. Otherwise the foot names the column and says that its value is copied. With several references the title is the file's name, so the message also confirms which file the value comes from.

Naming the column matters for another reason. `SelectRow` makes the cell in the first column current, so after a move by F8 the key copies the line number until the user goes along the row with the arrow keys. I leave that placement alone, since it also decides what a screen reader is told, and let the message make the outcome plain.

`CopyValue` and `ShowMenu` can be free functions in the unnamed namespace that already holds `TDifferenceTable`. Everything they need from the window is public: `Table`, `Model`, `Say`, `Copy`, and the signals, which Qt makes public. The class declaration therefore stays as it is. They take a `TCompareWindow&`, as the work belongs to the window and not to the table alone.

For the menu request, I override `contextMenuEvent` in `TDifferenceTable` instead of only setting the custom context menu policy. That policy forwards the event's position as it stands. This suits a mouse, but a request from the keyboard carries a position that has nothing to do with the current cell. The override handles the keyboard by scrolling to the current cell and using the bottom left corner of its visual rectangle. It then emits `customContextMenuRequested`, a signal every widget already has, so the table needs neither a signal nor a callback of its own.

A request that falls on no cell is ignored: a click below the last row, or the keyboard when nothing is current. On a cell, Qt's handling of the right press has already made it current and selected its row, or kept a selection of several rows that includes it. "Copier les lignes choisies" can thus simply call `Copy`. The go and copy-value entries use the row and column found at the requested place, so they apply to the cell the menu was opened on even if something moves the current cell meanwhile.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside an event handler. The price is that another comparison may arrive while the menu is open, for example after the reference file changes. The captured row could then be past the end of the new rows. I connect the model's `modelReset` to the menu's `close`, so a menu never outlives the rows it was made for. `WA_DeleteOnClose` frees each menu once it has gone, so repeated right-clicks leave nothing behind.

The keys shown in the menu are written after a tab in each entry's text, which `QMenu` draws in its shortcut column. I do not call `setShortcut`. `TWindowKeys` exists precisely because a Qt shortcut runs before the key press is delivered, which disturbs screen readers, and registered shortcuts would bring that problem back. The menu also takes the window's font explicitly, because it is a window of its own, just as the constructor already sets the owner's font for the same reason.

The accessible description has to grow with the commands, or a screen reader user would be the last to learn of them. It gains Ctrl+Maj+C and the Menu key, and keeps its present entries in their order. A caller that compares this text literally would notice. Otherwise the new behaviour appears only on a key or a gesture that this code does not handle today.

A test should make the "Dans la référence" cell of a changed row current, send Ctrl+Maj+C and expect exactly the reference's data, then do the same with two references on a cell shown as "=". A cell of an absent entry should leave a clipboard text set beforehand untouched. For the menu, sending a `QContextMenuEvent` to the viewport over a cell should yield a `QMenu` child of the table. Triggering its first action should emit `Chosen` with that row, and calling `Show` with another comparison should close it. An event below the last row should open none, and Ctrl+C should still give titles and rows.

@@ -4,7 +4,8 @@
  * texts of the cells when the table or a screen reader asks for them, then sizes the columns and
  * places the window. What the user does there goes out as signals: a row chosen, a move to the
  * next or previous difference, printing, closing. SelectRow works the other way, moving the table
- * to a row that the caller names.
+ * to a row that the caller names. A menu on the table's cells offers the same commands as the
+ * keys, among them the copy of one cell's value alone, where Copy takes whole rows.
  */
 #include "dialogs/CompareWindow.h"
 
@@ -17,10 +18,12 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QTableView>
@@ -297,6 +300,32 @@
             this, [this] { TellCurrentCell(); }, Qt::QueuedConnection);
     }
 
+    // Asks for a cell's menu through the signal that every widget has for it, with a place in the
+    // viewport that lies on the cell. Where there is no cell, nothing is asked.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint where = event->pos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = currentIndex();
+            if (!current.isValid()) {
+                event->ignore();
+                return;
+            }
+            // The place that comes with a key has nothing to do with the current cell, which may
+            // even be scrolled out of sight. The menu opens at the cell's foot, so that its value
+            // can still be read.
+            scrollTo(current);
+            where = visualRect(current).bottomLeft();
+        }
+        // A click below the last row.
+        if (!indexAt(where).isValid()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        emit customContextMenuRequested(where);
+    }
+
 private:
     void TellCurrentCell()
     {
@@ -319,6 +348,63 @@
         QAccessible::updateAccessibility(&focus);
     }
 };
+
+// Puts one cell's value on the clipboard, alone and as it is: no title, no quotes, control
+// characters as themselves, and the data itself where the table shows "=".
+void CopyValue(TCompareWindow& window, int row, int column)
+{
+    const TDifferenceModel& model = window.Model();
+    const QString value = model.Cell(row, column);
+    // An absent entry or one without data: the clipboard keeps what it had, and the foot says why.
+    if (value.isEmpty()) {
+        window.Say(QStringLiteral("%1 : aucune valeur à copier.").arg(model.Title(column)));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(value);
+    // The column is named, since the current cell is easily another than the one meant.
+    window.Say(QStringLiteral("%1 : valeur copiée.").arg(model.Title(column)));
+}
+
+// Opens the menu of the cell at a place in the table's viewport. The keys stand after a tab, which
+// QMenu shows in the column of the shortcuts, and are not set as shortcuts: TWindowKeys answers
+// them, for the sake of assistive tools.
+void ShowMenu(TCompareWindow& window, const QPoint& where)
+{
+    const QModelIndex at = window.Table->indexAt(where);
+    if (!at.isValid())
+        return;
+    // Kept as numbers, for the entries run after this function has returned.
+    const int row = at.row();
+    const int column = at.column();
+
+    auto* menu = new QMenu(window.Table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window too, and does not take its parent's font by itself.
+    menu->setFont(window.font());
+    // The event loop goes on while the menu is open, and another comparison may come: the row
+    // would then be one of the old comparison, so the menu goes with it.
+    QObject::connect(window.Table->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    menu->addAction(QStringLiteral("Aller à la différence\tEntrée"), &window,
+        [&window, row] { emit window.Chosen(static_cast<std::size_t>(row)); });
+    menu->addAction(QStringLiteral("Différence suivante\tF8"), &window,
+        [&window] { emit window.MoveAsked(true); });
+    menu->addAction(QStringLiteral("Différence précédente\tMaj+F8"), &window,
+        [&window] { emit window.MoveAsked(false); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copier la valeur\tCtrl+Maj+C"), &window,
+        [&window, row, column] { CopyValue(window, row, column); });
+    // The right click has selected the cell's row, unless it was among those selected already.
+    menu->addAction(QStringLiteral("Copier les lignes choisies\tCtrl+C"), &window,
+        [&window] { window.Copy(); });
+    menu->addAction(QStringLiteral("Tout choisir\tCtrl+A"), &window,
+        [&window] { window.Table->selectAll(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Imprimer…\tCtrl+P"), &window,
+        [&window] { emit window.PrintAsked(); });
+
+    menu->popup(window.Table->viewport()->mapToGlobal(where));
+}
 } // namespace
 
 TCompareWindow::TCompareWindow(QWidget* owner)
@@ -352,12 +438,17 @@
     Table->setAccessibleName(QStringLiteral("Différences"));
     Table->setAccessibleDescription(
         QStringLiteral("Entrée ou un clic : aller à la différence, F8 : suivante, Maj+F8 : précédente, "
-                       "Ctrl+A : tout choisir, Ctrl+C : copier les lignes choisies, Ctrl+P : imprimer"));
+                       "Ctrl+A : tout choisir, Ctrl+C : copier les lignes choisies, "
+                       "Ctrl+Maj+C : copier la valeur de la cellule, Ctrl+P : imprimer, "
+                       "touche Menu : toutes ces commandes"));
     Table->installEventFilter(this);
     // A single click is enough to choose a row. The keyboard's way to the same signal, Enter, is
     // in eventFilter.
     connect(Table, &QTableView::clicked, this,
         [this](const QModelIndex& index) { emit Chosen(static_cast<std::size_t>(index.row())); });
+    // TDifferenceTable asks for it only where there is a cell.
+    connect(Table, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& where) { ShowMenu(*this, where); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
@@ -371,6 +462,11 @@
     // Qt's table has a Ctrl+C of its own, which copies the text of the current cell; Copy takes
     // whole rows with their titles.
     keys_->Add(Qt::ControlModifier | Qt::Key_C, [this] { Copy(); });
+    // The current cell's value alone; the left and right arrows choose the cell in its row.
+    keys_->Add(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C), [this] {
+        if (const QModelIndex current = Table->currentIndex(); current.isValid())
+            CopyValue(*this, current.row(), current.column());
+    });
     // A key goes first to the widget that has the focus, so the table is watched as well as the
     // window.
     keys_->Watch(this);
